The presentation benchmark times only whole frames, so every figure mixes the drawing of the four hills with the presentation. The windowed baseline presents too, so subtracting it does not isolate what presentation costs. I want drawing alone and presentation alone measured next to the whole frame, with presentation covering the window and desktop sizes already measured. At 1920 x 1080, presentation should also be measured with the X server pinned as the scaler, beside GL. Results that present should report how many window pixels the picture fills. Existing frame benchmarks keep their names and what they time.

The benchmark exists to say what full-screen presentation costs against windowed presentation, but it has one kind of iteration. Frame() draws four spheres, ends the scene, calls Present and then glFinish, and the timed loop calls nothing else. The time, the process CPU and server_ms therefore all describe drawing and presentation together.

The header comment offers the windowed frame as the baseline, which helps only partly. Call the drawing cost D, the windowed presentation W and a full-screen presentation P. The two frames cost roughly D + W and D + P, so their difference is P - W: what full screen adds. Neither P nor W can be read from that, and a change that makes both cheaper by the same amount looks like faster drawing.

The obvious alternative is to put clocks around the two halves inside Frame(). I decide against it for two reasons. GL defers work, so a clock read after EndScene says little unless a glFinish comes before it, and an extra glFinish would change the frame that is measured today. Besides, the benchmark library already measures wall time and process CPU for a whole iteration, and process CPU matters here because Mesa's rasteriser threads do much of the scaling.

So each part becomes a benchmark of its own on the same stage. A small enum, Work, names the three kinds of iteration, and Run(work) carries one out: it draws unless the work is Presentation, presents unless the work is Drawing, and calls glFinish in every case. For Work::Frame that is the same sequence of device calls as before, with the same single glFinish at the end. The two extra comparisons cost nothing beside drawing spheres.

The parts need not add up to the whole exactly. In a frame, GL is free to overlap the end of the drawing with the start of the presentation, while each part alone is closed by its own glFinish. I put that in the header comment, because someone will add the two numbers and wonder about the difference.

Presentation alone needs something to present. The warm-up already runs five whole frames before the timing starts, and I keep it that way for all three kinds of work. The last warm-up frame leaves the hills in the back buffer, and each timed iteration then presents that picture again. The Direct3D layer documents its back buffer as an offscreen framebuffer that Present scales into the window, so the picture is probably still there after each Present. The cost should depend on the size of the picture far more than on its content anyway.

Take the 1920 x 1080 desktop as an example. Under the present loop, one iteration is BeginScene, Clear, four pairs of SetTransform and DrawSubset calls, EndScene, Present and glFinish, and no other kind of iteration exists for that desktop. Under Run, Work::Frame gives exactly that list, Work::Presentation gives Present and glFinish, and Work::Drawing gives everything up to EndScene and then glFinish.

A presentation figure is hard to compare across desktops without the size of the picture. The comment above the registrations lists the sizes, but the output does not carry them. PresentedPictureRect returns the rectangle that Present fills, so I report its area as picture_px. For the 640 x 480 window that is 640 times 480, or 307200. For the 1920 x 1080 desktop, where the comment gives a 1440 x 1080 picture, it should be 1555200, not the 2073600 pixels of the whole desktop.

I report plain pixels and not megapixels because the library's console output scales counters with suffixes, and a value below one would get a milli suffix on top of a mega unit. If the rectangle cannot be obtained, the counter reads 0, which cannot be mistaken for a real picture. Drawing alone presents nothing while it is timed, so it does not get the counter.

The names in the output need care, since saved results are compared by name. BENCHMARK_CAPTURE builds the name from the function and the case, so BM_Frame stays a function with its present parameters, and its six cases keep names such as BM_Frame/windowed_640x480. The shared body moves into Measure, and BM_Frame, BM_Drawing and BM_Presentation are thin functions that pass their Work to it. The frame results do gain picture_px.

The registration options should be identical for all three, above all the three-second minimum time that server_ms needs because of the 10 ms clock ticks. I therefore give the macro that holds them a function parameter and define FRAME_BENCHMARK and PRESENTATION_BENCHMARK on top of it. The existing FRAME_BENCHMARK lines then stay as they are.

Drawing gets one case, the 640 x 480 window, because the hills go to the back buffer and not to the window. Presentation gets every case that the frames have, plus one more at 1920 x 1080 with FullScreenScaling::Server. ByRenderer chooses according to the GL driver, so on its own it does not guarantee a comparison between the two scalers. With Gl and Server both pinned, the pair means the same thing whatever the driver is. The price is eight more benchmarks, at three seconds or more each.

One thing still has to be checked for the server-scaled cases. glFinish waits for GL, not necessarily for the X server, so some of the server's work may run on after an iteration ends, unless Present itself waits. That already holds for whole frames, and it is why server_ms should be read next to the time. Over three seconds of iterations, whatever is still queued at the end should be a small share.

There is no pass or fail check to write here, but a run should confirm a few things. All six BM_Frame names are still listed, picture_px matches the sizes in the comment above the registrations, and BM_Drawing shows a server_ms close to zero. BM_Presentation should take less time than BM_Frame for the same case. If it does not, the separation is not doing its job.

@@ -1,9 +1,14 @@
 // Full-screen presentation against windowed presentation, in one run on a private Xvfb whose
-// screen holds the largest size measured. Each frame draws the four hills (the 70 x 70 sphere,
-// lit) between BeginScene and Present, so the figure is a frame of real drawing plus its
-// presentation; the windowed frame (640 x 480 window) is the baseline. CPU is the whole
-// process's: Mesa's rasteriser threads do most of GL's scaling. The X server's own CPU a frame
-// is the counter server_ms: where the server scales, that is where the scaling's cost went.
+// screen holds the largest size measured. BM_Frame draws the four hills (the 70 x 70 sphere,
+// lit) between BeginScene and Present, so its figure is a frame of real drawing plus its
+// presentation. The two parts are measured alone as well: BM_Drawing draws the hills and
+// presents nothing; BM_Presentation presents the picture the back buffer holds and draws
+// nothing. glFinish ends an iteration of each. The parts need not add up to the frame exactly,
+// because GL may overlap them there. The windowed case (640 x 480 window) is the baseline.
+// CPU is the whole process's: Mesa's rasteriser threads do most of GL's scaling. The X server's
+// own CPU an iteration is the counter server_ms: where the server scales, that is where the
+// scaling's cost went. The counter picture_px is how many window pixels the presented picture
+// fills, without the bars around it.
 // SDL learns the desktop's size once per process, so a desktop smaller than the server's screen
 // is a full-screen window of that size: what presenting costs follows the window, not the
 // screen around it.
@@ -42,6 +47,9 @@
     static const auto* window = new d3d_test::TestWindow;
     return window->handle;
 }
+
+// What one iteration does: a whole frame, or one of its two parts alone.
+enum class Work { Frame, Drawing, Presentation };
 
 struct Stage {
     IDirect3D8* d3d = nullptr;
@@ -96,7 +104,8 @@
         material.Diffuse = material.Ambient = {0.2f, 0.8f, 0.3f, 1.0f};
         device->SetMaterial(&material);
     }
-    void Frame() {
+    // The four hills, into the back buffer.
+    void Draw() {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         for (int hill = 0; hill < 4; ++hill) {
@@ -106,8 +115,19 @@
             sphere->DrawSubset(0);
         }
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // One iteration. Presentation alone shows what the last Draw left in the back buffer.
+    void Run(Work work) {
+        if (work != Work::Presentation) Draw();
+        if (work != Work::Drawing) device->Present(nullptr, nullptr, nullptr, nullptr);
+        // GL puts work off; waiting for it here keeps it in the iteration that asked for it.
         glFinish();
+    }
+    // The window pixels that the presented picture fills; 0 when the device cannot tell.
+    double PicturePixels() const {
+        RECT picture{};
+        if (!platform::d3d8::PresentedPictureRect(device, picture)) return 0;
+        return double(picture.right - picture.left) * double(picture.bottom - picture.top);
     }
     ~Stage() {
         if (sphere) sphere->Release();
@@ -131,30 +151,52 @@
     return read == 2 ? double(user + system) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
-void BM_Frame(benchmark::State& state, bool windowed, int width, int height,
-              platform::d3d8::FullScreenScaling scaling) {
+// The body of every benchmark here: they differ only in the work of an iteration.
+void Measure(benchmark::State& state, Work work, bool windowed, int width, int height,
+             platform::d3d8::FullScreenScaling scaling) {
     Stage stage;
     if (!stage.Open(windowed, width, height, scaling)) {
         state.SkipWithError("no X server, window or device");
         return;
     }
+    // Whole frames whatever is measured: they warm the stage up and leave the hills in the back
+    // buffer for presentation alone.
     for (int i = 0; i < 5; ++i)
-        stage.Frame();
+        stage.Run(Work::Frame);
     const double serverBefore = ServerCpuSeconds();
     for (auto _ : state)
-        stage.Frame();
+        stage.Run(work);
     state.counters["server_ms"] = 1e3 * (ServerCpuSeconds() - serverBefore) /
                                   double(std::max<int64_t>(state.iterations(), 1));
+    if (work != Work::Drawing) state.counters["picture_px"] = stage.PicturePixels();
     platform::d3d8::SetFullScreenScaling(platform::d3d8::FullScreenScaling::ByRenderer);
 }
 
+void BM_Frame(benchmark::State& state, bool windowed, int width, int height,
+              platform::d3d8::FullScreenScaling scaling) {
+    Measure(state, Work::Frame, windowed, width, height, scaling);
+}
+
+void BM_Drawing(benchmark::State& state, bool windowed, int width, int height,
+                platform::d3d8::FullScreenScaling scaling) {
+    Measure(state, Work::Drawing, windowed, width, height, scaling);
+}
+
+void BM_Presentation(benchmark::State& state, bool windowed, int width, int height,
+                     platform::d3d8::FullScreenScaling scaling) {
+    Measure(state, Work::Presentation, windowed, width, height, scaling);
+}
+
 using platform::d3d8::FullScreenScaling;
-#define FRAME_BENCHMARK(name, ...)                                                                 \
-    BENCHMARK_CAPTURE(BM_Frame, name, __VA_ARGS__)                                                 \
+#define STAGE_BENCHMARK(function, name, ...)                                                       \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                 \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MeasureProcessCPUTime()                                                                  \
         ->UseRealTime()                                                                            \
         ->MinTime(3.0) /* the server's CPU comes in 10 ms clock ticks: many frames */
+#define FRAME_BENCHMARK(name, ...) STAGE_BENCHMARK(BM_Frame, name, __VA_ARGS__)
+#define PRESENTATION_BENCHMARK(name, ...) STAGE_BENCHMARK(BM_Presentation, name, __VA_ARGS__)
+
 // The picture fills 1024 x 768, 1200 x 900, 1440 x 1080 (filtered) and 1920 x 1440 (3x, whole
 // pixels) of these desktops.
 FRAME_BENCHMARK(windowed_640x480, true, 640, 480, FullScreenScaling::ByRenderer);
@@ -164,4 +206,18 @@
 FRAME_BENCHMARK(full_screen_2560x1440, false, 2560, 1440, FullScreenScaling::ByRenderer);
 FRAME_BENCHMARK(full_screen_1920x1080_gl_scaling, false, 1920, 1080, FullScreenScaling::Gl);
 
+// The hills go to the back buffer, not to the window, so one window is enough for drawing.
+STAGE_BENCHMARK(BM_Drawing, windowed_640x480, true, 640, 480, FullScreenScaling::ByRenderer);
+
+// The same windows and desktops as the frames. ByRenderer follows the GL driver, so 1920 x 1080
+// is also measured with each of the two ways of scaling pinned.
+PRESENTATION_BENCHMARK(windowed_640x480, true, 640, 480, FullScreenScaling::ByRenderer);
+PRESENTATION_BENCHMARK(full_screen_1366x768, false, 1366, 768, FullScreenScaling::ByRenderer);
+PRESENTATION_BENCHMARK(full_screen_1600x900, false, 1600, 900, FullScreenScaling::ByRenderer);
+PRESENTATION_BENCHMARK(full_screen_1920x1080, false, 1920, 1080, FullScreenScaling::ByRenderer);
+PRESENTATION_BENCHMARK(full_screen_2560x1440, false, 2560, 1440, FullScreenScaling::ByRenderer);
+PRESENTATION_BENCHMARK(full_screen_1920x1080_gl_scaling, false, 1920, 1080, FullScreenScaling::Gl);
+PRESENTATION_BENCHMARK(full_screen_1920x1080_server_scaling, false, 1920, 1080,
+                       FullScreenScaling::Server);
+
 } // namespace
